The stated results for the start of a zone scene use one set of buffers, one channel and one sector, and each play is checked without another zone play set up just before it. A start that hardwired the item's channel or sector, or kept addresses from an earlier play, could agree with them. I want results for zone items on channels 0 and 15 at other sectors, and for a second start with the buffers exchanged and the item at another sector. The failed preparation should also state that the scene's record is filled. Existing checks must stay.

The present scene_record_and_play calls the start with kPicture1 and kData1 in the registers and kPicture2 and kData2 on the stack, and then compares the record, the watched calls and the channel record with those same constants. The stream has its second item on kZoneChannel, which is 3, at kZoneSector, which is 300. Every expected value is therefore either a fixed number or derived from a single choice of inputs.

That makes the case exact but narrow. The check on kPcb + 8 expects 1u << 3, which is 8, and a routine that always wrote 8 would pass it. The same holds for the seek to sector 300 times 2048, which is 614400, and for kLowest. The result shows that the channel and sector are right for this item, not that they come from the item.

The second gap is the earlier play. The case makes one call of kStart per mode and stops there. When in_both_modes goes on to the interpreter, the body sets its stream up again, but it passes the same addresses. If some buffer address in the play library's channel record were left over from the previous play, it would equal the expected one and go unnoticed. A second start has to differ from the first in its addresses for such a leftover to show.

The failed preparation has a smaller gap. It checks the order of the watched calls and what the library holds afterwards, but of the scene's own fields it looks only at field(6396), the handler. The comment says that a failing step stops nothing, so the buffers and image references in the record should be filled there exactly as in the successful case. Nothing states that today.

I put everything one start is given into a small struct, Start: the four buffers in the order of the routine's arguments, then the channel and sector of the zone's item. kUsualStart holds the present values. put_stream takes a Start as a last parameter that defaults to kUsualStart, so a call with three arguments still builds the stream it builds now. Inside, only the second item's channel and sector come from the struct; the first item keeps channel 1 and its drawn sector.

The checks of a successful play stay where they are and become the body of zone_plays, with start.picture1 and its companions in place of the constants. I prefer this to writing a shorter test for each new input. A short test would check the new channel or address in one or two places, whereas the full body follows it through the record, the entries, the seek, the channel mask and the PCLs. It also keeps the expected values in one place, so they cannot drift apart.

Two pieces are worth sharing with the failing case. run_start prepares the generated state, the stream, the set-status count and the registers, then calls the routine; both cases spell out that sequence today. expect_record holds the checks of the scene's record and handler. The failing case calls both with kUsualStart, and so gains the buffers, the image references with their word values 384, 240 and 252, and the record address in field(6400).

I do not share the entry and call checks with the failing case. The word at offset 20 of each entry is expected to be 0 after a successful play, but these lines do not show whether set_play_entry or the play itself clears it. Stating it for a play on no channel record would be a guess. The failing case keeps its list of callees and its library checks unchanged.

For the item's position I choose channel 0 at sector 17 and channel 15 at sector 4660. The first item's sector is 100 plus a value below 400, so it lies from 100 to 499, and the present sector 300 falls inside that range. Sector 17 is below it and sector 4660 above it. With 4660, a kLowest computed over both items would come out as the first item's sector and fail the check.

For channel 15 the present lines have nothing to say, since they only ever place the item on channel 3. Under the new lines the seek is expected at 4660 times 2048, which is 9543680, kPcb + 8 at 32768, and the video and data addresses at 60 bytes into their tables. For channel 0 the seek is 34816, the mask is 1 and the table offset is 0. The channel record is still the first one, because only one item is selected.

These two positions should not influence each other, because this case is about the item and not about leftovers. take_snapshot and restore_snapshot bring back the registers and the unit's compared memory, so the channel 15 run does not begin with the channel 0 play in the library's data. A SCOPED_TRACE with the channel tells which position a failure belongs to.

Leftovers are the subject of the other new case. zone_plays accepts an optional earlier start, runs it first in the same mode and requires that it ends without a fatal error. The second start then exchanges the buffers and moves the item to sector 512, while keeping channel 3. The first picture PCL must now hold 0x70000 and the second 0x50000, and the data PCLs 0x88000 and 0x68000. A stale address from the first start would be the opposite one of the pair, so it cannot pass.

run_start generates the game state and the stream afresh for the second start, so what is carried over is the play library's own data and not the stream's position. That is deliberate: a stream kept from the first play might be positioned differently, and these lines do not settle what the library does then. The second start also relies on state emptying the log of watched calls, which is probably so but worth checking, because the body requires exactly eight calls.

Each new result runs translated and, where the interpreter has the code, interpreted as well, because zone_plays keeps the in_both_modes wrapper. SceneRecordAndPlay and AFailedPreparationStillStartsThePlay keep their names in the table, and the two new cases are listed beside them. The comment that names channel 3 would no longer be true for every caller of the shared body, so it now speaks of the item's own channel. Only tests change; the routine under test already has to satisfy all of this.

@@ -30,6 +30,13 @@
 constexpr uint32_t kEntryName = 0x10c194;
 constexpr uint32_t kPicture1 = 0x50000, kData1 = 0x68000, kPicture2 = 0x70000, kData2 = 0x88000;
 constexpr uint32_t kZoneChannel = 3, kZoneSector = 300;
+// What one start of the scene is given: its four buffers, in the order of
+// the routine's arguments, and where the zone's item lies in the stream.
+struct Start {
+    uint32_t picture1, data1, picture2, data2;
+    uint32_t channel, sector;
+};
+constexpr Start kUsualStart = {kPicture1, kData1, kPicture2, kData2, kZoneChannel, kZoneSector};
 constexpr uint32_t kRecord0 = play::kRecords;
 constexpr uint32_t kSsPlay = 0x2D;
 
@@ -48,8 +55,9 @@
 
 // The stream the scene plays from: 12-byte items "map" and "zon" (or
 // "zonx", which the scene's name does not match), on the kernel's open
-// path or on one it refuses.
-void put_stream(Generator& g, bool zone_listed, uint32_t path) {
+// path or on one it refuses. The second item lies on the channel and at the
+// sector of `start`.
+void put_stream(Generator& g, bool zone_listed, uint32_t path, const Start& start = kUsualStart) {
     const char* names[] = {"map", zone_listed ? "zon" : "zonx"};
     cpu_write32(kStream, path);
     cpu_write32(kStream + 4, 0xFFFFFFFF);
@@ -63,8 +71,8 @@
     for (uint32_t n = 0; n < 2; n++) {
         const uint32_t item = kItems + 12 * n;
         cpu_write8(item, 0);
-        cpu_write8(item + 1, static_cast<uint8_t>(n ? kZoneChannel : 1));
-        cpu_write32(item + 2, n ? kZoneSector : 100 + g.below(400));
+        cpu_write8(item + 1, static_cast<uint8_t>(n ? start.channel : 1));
+        cpu_write32(item + 2, n ? start.sector : 100 + g.below(400));
         cpu_write16(item + 6, static_cast<uint16_t>(n ? 0 : g.below(20)));  // video
         cpu_write16(item + 8, 0xFFFF);                                      // audio
         cpu_write16(item + 10, static_cast<uint16_t>(n ? 3 : 0xFFFF));      // data
@@ -88,51 +96,66 @@
     call_watch::clear();
 }
 
-// The record's buffers and image references, the handler with the record
-// before the play; the data entries chained (data 1, then data 2) and the
-// picture entries chained; the request with no audio; the zone item
-// selected, positioned and played with one record.
-void scene_record_and_play() {
-    in_both_modes([](bool interpreted) {
+// One start of the scene from a generated state, the stream on the path the
+// kernel opens.
+Snapshot run_start(Generator& g, const Start& start, bool zone_listed, bool interpreted) {
+    state(Routine{"start_scene_play_10bd1a"}, {}, g);
+    put_stream(g, zone_listed, play::kOpenedPath, start);
+    cpu_write32(play::kSetStatLog, 0);
+    call_state(start.picture1, start.data1, {start.picture2, start.data2});
+    return run_call(kStart, interpreted);
+}
+
+// The record's buffers and image references, and the handler installed with
+// the record.
+void expect_record(const Start& start) {
+    EXPECT_EQ(field(9864), start.picture1);
+    EXPECT_EQ(field(9868), start.data1);
+    EXPECT_EQ(field(9876), start.picture2);
+    EXPECT_EQ(field(9880), start.data2);
+    EXPECT_EQ(field(9888), start.picture1);
+    EXPECT_EQ(word(9898), 384u);
+    EXPECT_EQ(word(9900), 240u);
+    EXPECT_EQ(field(9928), start.picture2);
+    EXPECT_EQ(word(9938), 252u);
+    EXPECT_EQ(field(6396), kHandler);
+    EXPECT_EQ(field(6400), kGameState + 9864);
+}
+
+// What `start` gives, after the play of `earlier` if there is one: the
+// record; the data entries chained (data 1, then data 2) and the picture
+// entries chained; the request with no audio; the zone item selected,
+// positioned and played with one record.
+void zone_plays(const Start& start, const Start* earlier = nullptr) {
+    in_both_modes([&](bool interpreted) {
         Generator g(1);
-        state(Routine{"start_scene_play_10bd1a"}, {}, g);
-        put_stream(g, true, play::kOpenedPath);
-        cpu_write32(play::kSetStatLog, 0);
-        call_state(kPicture1, kData1, {kPicture2, kData2});
-        const Snapshot end = run_call(kStart, interpreted);
+        if (earlier) {
+            ASSERT_EQ(run_start(g, *earlier, true, interpreted).fatal, "");
+        }
+        const Snapshot end = run_start(g, start, true, interpreted);
         ASSERT_EQ(end.fatal, "");
         EXPECT_EQ(end.cpu.d[0], 0) << "the play issued";
-        EXPECT_EQ(field(9864), kPicture1);
-        EXPECT_EQ(field(9868), kData1);
-        EXPECT_EQ(field(9876), kPicture2);
-        EXPECT_EQ(field(9880), kData2);
-        EXPECT_EQ(field(9888), kPicture1);
-        EXPECT_EQ(word(9898), 384u);
-        EXPECT_EQ(word(9900), 240u);
-        EXPECT_EQ(field(9928), kPicture2);
-        EXPECT_EQ(word(9938), 252u);
-        EXPECT_EQ(field(6396), kHandler);
-        EXPECT_EQ(field(6400), kGameState + 9864);
+        expect_record(start);
         const uint32_t g0 = kGameState;
         const std::vector<Call> log = call_watch::calls();
         ASSERT_EQ(log.size(), 8u);
-        EXPECT_EQ(call_watch::differs(log[0], kPlayEntry, g0 + 5956, g0 + 5978, {kData1, 2048, 0, 0}), "");
-        EXPECT_EQ(call_watch::differs(log[1], kPlayEntry, g0 + 5978, 0, {kData2, 2048, 0, 0}), "");
-        EXPECT_EQ(call_watch::differs(log[2], kPlayEntry, g0 + 5648, g0 + 5670, {kPicture1, 94080, 0, 0}), "");
-        EXPECT_EQ(call_watch::differs(log[3], kPlayEntry, g0 + 5670, 0, {kPicture2, 94080, 0, 0}), "");
+        EXPECT_EQ(call_watch::differs(log[0], kPlayEntry, g0 + 5956, g0 + 5978, {start.data1, 2048, 0, 0}), "");
+        EXPECT_EQ(call_watch::differs(log[1], kPlayEntry, g0 + 5978, 0, {start.data2, 2048, 0, 0}), "");
+        EXPECT_EQ(call_watch::differs(log[2], kPlayEntry, g0 + 5648, g0 + 5670, {start.picture1, 94080, 0, 0}), "");
+        EXPECT_EQ(call_watch::differs(log[3], kPlayEntry, g0 + 5670, 0, {start.picture2, 94080, 0, 0}), "");
         EXPECT_EQ(call_watch::differs(log[4], kPlayRequest, g0 + 6176, g0 + 5648, {0, g0 + 5956}), "");
         EXPECT_EQ(call_watch::differs(log[5], kPrepare, kStream, kEntryName), "");
-        EXPECT_EQ(call_watch::differs(log[6], kSeek, play::kOpenedPath, kZoneSector * 2048, {0}), "");
+        EXPECT_EQ(call_watch::differs(log[6], kSeek, play::kOpenedPath, start.sector * 2048, {0}), "");
         EXPECT_EQ(call_watch::differs(log[7], kStartPlay, g0 + 6176, 1), "");
         // The entries as the play reads them: next, buffer, size; the
         // request's three chains.
         struct Entry {
             uint32_t at, next, buffer, size;
         };
-        const Entry entries[] = {{5956, g0 + 5978, kData1, 2048},
-                                 {5978, 0, kData2, 2048},
-                                 {5648, g0 + 5670, kPicture1, 94080},
-                                 {5670, 0, kPicture2, 94080}};
+        const Entry entries[] = {{5956, g0 + 5978, start.data1, 2048},
+                                 {5978, 0, start.data2, 2048},
+                                 {5648, g0 + 5670, start.picture1, 94080},
+                                 {5670, 0, start.picture2, 94080}};
         for (const Entry& e : entries) {
             EXPECT_EQ(field(e.at), e.next) << e.at;
             EXPECT_EQ(field(e.at + 4), e.buffer) << e.at;
@@ -142,20 +165,20 @@
         EXPECT_EQ(field(6176), g0 + 5648);
         EXPECT_EQ(field(6180), 0u);
         EXPECT_EQ(field(6184), g0 + 5956);
-        // The zone item on channel 3 selected; its video and data PCLs take
-        // the two pictures and the two data buffers; no audio.
+        // The zone item selected on its own channel; its video and data PCLs
+        // take the two pictures and the two data buffers; no audio.
         EXPECT_EQ(cpu_read32(play::kSelected), kStream);
         EXPECT_EQ(cpu_read32(play::kRecordsSetUp), 1u);
-        EXPECT_EQ(cpu_read32(play::kLowest), kZoneSector);
+        EXPECT_EQ(cpu_read32(play::kLowest), start.sector);
         EXPECT_EQ(cpu_read32(play::kPcb + 4), 1u) << "one record";
-        EXPECT_EQ(cpu_read32(play::kPcb + 8), 1u << kZoneChannel);
-        EXPECT_EQ(cpu_read32(play::kVideoCil + 4 * kZoneChannel), kRecord0 + 4);
-        EXPECT_EQ(cpu_read32(play::kAudioCil + 4 * kZoneChannel), 0u);
-        EXPECT_EQ(cpu_read32(play::kDataCil + 4 * kZoneChannel), kRecord0 + 172);
-        EXPECT_EQ(cpu_read32(kRecord0 + 4 + 10), kPicture1);
-        EXPECT_EQ(cpu_read32(kRecord0 + 32 + 10), kPicture2);
-        EXPECT_EQ(cpu_read32(kRecord0 + 172 + 10), kData1);
-        EXPECT_EQ(cpu_read32(kRecord0 + 200 + 10), kData2);
+        EXPECT_EQ(cpu_read32(play::kPcb + 8), 1u << start.channel);
+        EXPECT_EQ(cpu_read32(play::kVideoCil + 4 * start.channel), kRecord0 + 4);
+        EXPECT_EQ(cpu_read32(play::kAudioCil + 4 * start.channel), 0u);
+        EXPECT_EQ(cpu_read32(play::kDataCil + 4 * start.channel), kRecord0 + 172);
+        EXPECT_EQ(cpu_read32(kRecord0 + 4 + 10), start.picture1);
+        EXPECT_EQ(cpu_read32(kRecord0 + 32 + 10), start.picture2);
+        EXPECT_EQ(cpu_read32(kRecord0 + 172 + 10), start.data1);
+        EXPECT_EQ(cpu_read32(kRecord0 + 200 + 10), start.data2);
         EXPECT_EQ(cpu_read32(play::kCounters), 2u);
         EXPECT_EQ(cpu_read32(play::kCounters + 8), 2u);
         EXPECT_EQ(cpu_read32(play::kSetStatLog), 1u);
@@ -168,18 +191,42 @@
     });
 }
 
+void scene_record_and_play() { zone_plays(kUsualStart); }
+
+// The channel and the sector of the play are the zone item's own: one
+// sector below and one above those that the other item can have, each from
+// the machine as the case found it.
+void the_zone_item_places_the_play() {
+    const Snapshot machine = take_snapshot();
+    const uint32_t places[][2] = {{0, 17}, {15, 4660}};  // channel, sector
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        restore_snapshot(machine);
+        Start start = kUsualStart;
+        start.channel = place[0];
+        start.sector = place[1];
+        zone_plays(start);
+    }
+}
+
+// A second start, with the buffers exchanged and the item at another
+// sector, leaves nothing of the first in the record, the entries or the
+// PCLs, though the library's data still holds the first play.
+void a_second_start_takes_its_own_buffers() {
+    const Start second = {kPicture2, kData2, kPicture1, kData1, kZoneChannel, 512};
+    zone_plays(second, &kUsualStart);
+}
+
 // A failing step stops nothing: with no item of the zone's name the
-// preparation fails, and the play is still started (on no channel record).
+// preparation fails, and the play is still started (on no channel record);
+// the scene's record is filled all the same.
 void a_failed_preparation_still_starts_the_play() {
     in_both_modes([](bool interpreted) {
         Generator g(2);
-        state(Routine{"start_scene_play_10bd1a"}, {}, g);
-        put_stream(g, false, play::kOpenedPath);
-        cpu_write32(play::kSetStatLog, 0);
-        call_state(kPicture1, kData1, {kPicture2, kData2});
-        const Snapshot end = run_call(kStart, interpreted);
+        const Snapshot end = run_start(g, kUsualStart, false, interpreted);
         ASSERT_EQ(end.fatal, "");
         EXPECT_EQ(end.cpu.d[0], 0);
+        expect_record(kUsualStart);
         EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{kPlayEntry, kPlayEntry, kPlayEntry, kPlayEntry,
                                                                  kPlayRequest, kPrepare, kStartPlay}));
         EXPECT_EQ(cpu_read32(play::kRecordsSetUp), 0u);
@@ -217,6 +264,8 @@
         .sweep_rounds = 1,
         .fatal_is_a_fault = true,
         .cases = {{"SceneRecordAndPlay", scene_record_and_play},
+                  {"TheZoneItemPlacesThePlay", the_zone_item_places_the_play},
+                  {"ASecondStartTakesItsOwnBuffers", a_second_start_takes_its_own_buffers},
                   {"AFailedPreparationStillStartsThePlay", a_failed_preparation_still_starts_the_play}},
     };
     return table;
